The C library forms of our decimal reading and writing are meant to give the answers of std::from_chars and std::to_chars, but they follow the process's numeric locale. Where the locale's decimal point is a comma, strtod_read_decimal refuses "0.25" and accepts "0,25", and printf_fixed_shortest writes 0.25 as "0,25". Please make both work under any numeric locale: decimals are read and written with ".", and text that has the locale's own different point is refused. Results under the "C" locale must stay as they are. Decimal text has to mean the same thing in whatever program the engine runs.

strtod_read_decimal copies its text into a std::string, hands it to std::strtod and demands that strtod stops at the very end. printf_fixed_shortest goes the other way: it prints the value with "%.*f" at growing precision until the text, or a neighbour one unit away in the last place, reads back to the same double. Both exist to stand in for std::from_chars and std::to_chars where the standard library does not take doubles, and the tests compare them with those functions.

The comparison holds only while the C library's decimal point is ".". Both strtod and snprintf take the point from the LC_NUMERIC category of the current locale, whereas from_chars and to_chars ignore the locale. A host program that calls setlocale with the user's language therefore changes what these two functions do, although nothing in their arguments has changed.

Take a locale whose point is ",". Today strtod_read_decimal("0.25", value) lets strtod read "0" and stop at the ".", so the end check fails and the function returns false. Given "0,25" it returns true with 0.25, which from_chars would refuse because it stops at the comma. With the new lines "0.25" is spelled "0,25" for strtod and yields true and 0.25, while "0,25" is refused before strtod is called.

Writing goes wrong in a quieter way. For 0.25 the loop reaches precision 2, snprintf gives "0,25", strtod under the same locale reads that back as 0.25, and the function returns "0,25". The read-back check cannot catch this, because both halves share the same locale. A range writer uses fixed_shortest for its weight suffix, and a comma there probably collides with the notation around it. With the new lines the same call prints "0,25" internally, turns it into "0.25" and returns that.

The neighbour step also depends on the point. next_in_last_place skips only '.' when it walks the digits from the right, so a comma in the text would be stepped as if it were a digit. I could teach it about other points, but a point may take more than one byte, which suits a loop over single characters badly. It is simpler to keep every text inside this code with "." and to translate only at the two boundaries with the C library. The function then needs no new logic, only a comment that states what it relies on.

One alternative is to switch the locale to "C" around each call and restore it afterwards. setlocale affects the whole process, so other threads would briefly see the wrong locale, and a reading function should not have that side effect. The per-thread and explicit-locale variants of these calls are not in the C++ standard library and differ between platforms. Asking std::localeconv for decimal_point is standard, needs only the clocale header, and leaves the host's settings alone.

localeconv returns a pointer to storage that a later setlocale call may overwrite, so locale_point returns a std::string copy. printf_fixed_shortest fetches it once and passes it to printf_fixed and read_back, which keeps one spelling for the whole search and avoids asking again at each precision. A host that calls setlocale on another thread in the middle of a call is still a hazard, but that is already so today, since strtod and snprintf read the same locale.

Some edge cases follow from the way the point is replaced. Text without a point, such as "25" or "1e5", passes through to_locale_point unchanged. Text with two points, such as "1.2.3", has only its first one replaced, so in a comma locale strtod stops at the second "." and the end check still refuses it. A point of several bytes works too: snprintf reports its full length, the buffer is sized from that, and the replacement uses point.size(). The refusal applies only when the locale's point differs from ".", because otherwise it would turn away every ordinary decimal.

Under the "C" locale the point is ".", so the refusal is skipped and both translations replace "." with ".". The ERANGE handling stays after the strtod call as it stands, and errno is still cleared just before that call. The native read_decimal and fixed_shortest use from_chars and to_chars, so they never had the problem. The WebAssembly build is the one that routes callers through these functions, and its C library probably keeps "." in practice. The gain is that the forms compiled in every build keep their promise without relying on that.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous setting afterwards. It should pin that strtod_read_decimal accepts "0.25" as 0.25 and refuses "0,25", and that printf_fixed_shortest(0.25) gives "0.25". The power of two 2^-44 is worth including as well: at 29 decimals printf rounds it to digits ending in 801, which lie below its rounding interval, and the neighbour ending in 802 is the one that reads back. That exercises the neighbour search on text whose point has been translated. Comparing each result with the to_chars and from_chars answers under the same locale would state the intent most directly.

@@ -1,6 +1,7 @@
 #include "decimal.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,32 @@
 
 namespace detail {
 
+namespace {
+
+// strtod and printf go by the decimal point of the C library's numeric locale;
+// std::from_chars and std::to_chars always take ".". The texts here have ".",
+// and are spelled with the locale's point only for the C library's eyes.
+
+// The locale's decimal point: "." in the "C" locale, "," in many others, and
+// more than one byte in a few. A copy, as setlocale may overwrite the original.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// "0.25" -> "0,25" where the locale's point is ",".
+std::string to_locale_point(std::string_view text, const std::string& point) {
+    std::string spelled(text);
+    const std::size_t at = spelled.find('.');
+    if (at != std::string::npos) spelled.replace(at, 1, point);
+    return spelled;
+}
+
+} // namespace
+
+// A locale's own point is refused, as std::from_chars refuses it: "0,25" is no
+// decimal here even where strtod would read it.
 bool strtod_read_decimal(std::string_view text, double& value) {
-    const std::string copy(text); // strtod wants the NUL
+    const std::string point = locale_point();
+    if (point != "." && text.find(point) != std::string_view::npos) return false;
+    const std::string copy = to_locale_point(text, point); // strtod wants the NUL
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod(copy.c_str(), &end);
@@ -27,10 +52,13 @@
 
 namespace {
 
-double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+double read_back(const std::string& text, const std::string& point) {
+    return std::strtod(to_locale_point(text, point).c_str(), nullptr);
+}
 
 // The decimal one unit up or down in its last place: "0.25" -> "0.26" or
-// "0.24"; "" when going down would leave zero or less.
+// "0.24"; "" when going down would leave zero or less. The text has ".",
+// whatever the locale's point.
 std::string next_in_last_place(std::string text, int step) {
     for (std::size_t i = text.size(); i-- > 0;) {
         if (text[i] == '.') continue;
@@ -51,20 +79,29 @@
     return step > 0 ? "1" + text : std::string();
 }
 
+// printf's text of the value at a precision, the locale's point made ".".
+std::string printf_fixed(int precision, double value, const std::string& point) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", precision, value);
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 } // namespace
 
 // The precision is the smallest that reads back; of the texts of that
 // precision the nearest, which is printf's own unless the value's rounding
 // interval is lopsided (at a power of two) and a neighbour reads back instead.
 std::string printf_fixed_shortest(double value) {
+    const std::string point = locale_point();
     for (int precision = 0;; ++precision) {
-        const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
-        std::string text(static_cast<std::size_t>(length), '\0');
-        std::snprintf(text.data(), text.size() + 1, "%.*f", precision, value);
-        if (read_back(text) == value) return text;
+        const std::string text = printf_fixed(precision, value, point);
+        if (read_back(text, point) == value) return text;
         for (const int step : {1, -1}) {
             const std::string neighbour = next_in_last_place(text, step);
-            if (!neighbour.empty() && read_back(neighbour) == value) return neighbour;
+            if (!neighbour.empty() && read_back(neighbour, point) == value) return neighbour;
         }
     }
 }
